After an unattended run, the result file and the exit code should describe that run. Today they can mislead. If the result file cannot be written, the run still exits with 0, and an earlier run's file may remain at the path. That old file also remains when a run stops before its end. A song path or message that is not valid UTF-8 breaks the report, and a failure reported after the run has ended replaces its outcome. Scripts that read these results need a non-zero exit code for an unwritten result, no leftovers from earlier runs, a report for such names, and one settled outcome.

The director has two outputs that a script can rely on: the JSON file at resultPath and the exit code. The comment at the top of the file says that only Fail sets a non-zero exit code. That rule is too generous, because WriteResult can also end without having delivered the file it was asked for. I want both outputs to describe the run that has just taken place.

The first cause is an ignored return value. WriteFileAtomically returns false when anything fails, and its error parameter receives the reason. Both call sites in the director discard the return value and pass nullptr for the error. A run whose result cannot be stored therefore looks exactly like one whose result was stored, and nothing in these lines tells the user otherwise.

Take a resultPath of out/run.json where the folder out does not exist, and assume the engine does not create it. Under the present lines the call returns false, the JSON goes to stdout, and exitCode_ keeps its initial value of 0. Under the new lines the same run still prints the JSON to stdout, but it logs the path with the reason and sets exitCode_ to 1.

The second cause makes the first one worse. WriteFileAtomically promises that the target is untouched when it fails, which is right for a general helper. Here it means that yesterday's run.json survives today's failed write, and a script reads yesterday's scores as today's. The same happens without any write error when a run is killed or runs out of frames, because Start does nothing about a file that is already there.

The exit code alone cannot cover that second case, since a process that is killed never gets to report through the director. The cleanest remedy is to remove the earlier result when the run starts. From then on a file at resultPath either belongs to this run or was put there by someone else in the meantime. I do this first in Start, next to the calls that clear RunRecord and WorkMeter, because it is the same kind of reset.

Removal needs some care, because std::filesystem::remove also deletes an empty directory. If someone passes a folder by mistake, the director must not delete it, so I check is_regular_file first and leave everything else alone. I use the std::error_code overloads, so that a file system problem does not throw out of Start. An empty resultPath means that no file was asked for, and the helper returns at once.

If the old file cannot be removed, I log the reason and let the run continue. Failing the run on the spot would be possible, but the result still goes to stdout and may be all the user needs. Whatever prevents the removal will often prevent the final write too, and in that case the exit code reports it at the end.

The third cause lies in the JSON library. The dump function uses a strict error handler by default and throws a type_error when a string is not valid UTF-8. The song field holds ownSong when one is set, and that is a path to the player's own MP3. On Linux a file name may contain any bytes except a slash and NUL, so such a path is legitimate input.

Suppose ownSong ends in a name written in Latin-1, the letters caf followed by the byte 0xE9 and then .mp3. Under the present lines j.dump(2) throws in WriteResult before anything is logged, stored or printed. In Fail it throws before state_, finished_ and exitCode_ are set, so the failure path itself breaks. Under the new lines the name is written as caf, the replacement character U+FFFD and .mp3, and both functions carry on.

I choose the replace handler over the ignore handler because a visible mark shows the reader that something in the name was odd, whereas ignore would silently shorten it. Escaping the raw bytes in a scheme of my own would give every reader a format to learn. For text that is valid UTF-8 the handler never comes into play, so the output stays the same byte for byte, including the compact form in the log, which uses an indent of -1.

The last gap is in Fail. It writes the file and sets the exit code whatever state the run is in. The callback given to SongLauncher::Start can call it for as long as the director exists, so a message that arrives after the run has ended would overwrite a finished result with an error. A second message would likewise replace the first, which is more likely to name the cause. I still log the late message, then return when state_ is already Done.

Both functions need the same two steps, turning JSON into text and storing it, so I put these into small functions in an anonymous namespace rather than repeating the arguments. They need nothing from the object except the path, so the class declaration stays as it is. StoreResult returns true for an empty path, because a file that nobody asked for is not missing. That keeps the exit code at 0 for runs that only print their result.

In Fail the return value of StoreResult is deliberately unused, because exitCode_ becomes 1 there anyway and the helper has already logged the reason. In WriteResult it decides the exit code. I store the file before printing, as today, and the printing does not depend on the outcome, so a finished run is not lost because of a bad path. The comment at the top of the file must change as well, since its statement about the exit code would no longer be true.

A test should place a file with old content at resultPath, start a director and check that the file is gone before any song is played. A second test should point resultPath into a missing folder and expect an exit code of 1 together with a finished run. A third should use an own-song path with an invalid byte that leads to a failure, and check that the file parses and contains the error key. The existing tests that drive the director probably use writable paths, so I expect them to see the same results as before, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Drives one unattended run as a state machine. Scene-load callbacks carry it from start-up
  * through loading and play to the results, while Update polls the screens within a state and
  * decides when the run is over. A run ends in either WriteResult or Fail; both set Done, mark the
- * run finished and ask the engine to quit, and only Fail sets a non-zero exit code. The
+ * run finished and ask the engine to quit. The exit code is non-zero after Fail, and also after
+ * WriteResult when a result file was asked for but could not be written. A result left at the same
+ * path by an earlier run is removed at the start, so that it cannot be taken for this run's. The
  * measurements come from components added in each gameplay scene, which leave them in static
  * storage for WriteResult to read.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "autoplay/Autoplay.h"
 #include "autoplay/LineTiming.h"
@@ -42,7 +46,47 @@
 
 ENGINE_REGISTER_COMPONENT(AutoplayDirector)
 
+namespace {
+
+// A run's JSON as text; an indent of -1 puts it on a single line. The song may be the path of the
+// player's own file, and a file name can hold bytes that are not UTF-8. By default the library
+// throws on those, which would lose the whole report, so they are written as the replacement
+// character instead. Valid text comes out unchanged.
+std::string JsonText(const nlohmann::json& j, int indent) {
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Removes what an earlier run left at `path`. Without this, a run that is stopped before its end,
+// or that cannot write its result, would leave the earlier scores there to be read as its own.
+void RemoveEarlierResult(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    // Checked first because remove() would also delete an empty folder named by mistake.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    // The run goes on all the same: its result is also printed, and the write at the end reports
+    // its own failure.
+    if (ec)
+        engine::log::Error("Autoplay: the earlier result " + path +
+                           " could not be removed: " + ec.message());
+}
+
+// Writes a run's report to `path`. False, with the reason in the log, when the file could not be
+// written; an empty path means that no file was asked for, so nothing is missing then.
+bool StoreResult(const std::string& path, const std::string& text) {
+    if (path.empty()) return true;
+    std::string error;
+    if (engine::WriteFileAtomically(path, text, &error, false)) return true;
+    engine::log::Error("Autoplay: the result could not be written to " + path + ": " + error);
+    return false;
+}
+
+}  // namespace
+
 void AutoplayDirector::Start() {
+    // Done before anything else can end the run, so a file found at resultPath afterwards was
+    // written by this run.
+    RemoveEarlierResult(resultPath);
     RunRecord::Clear();
     WorkMeter::Clear();
     // The run spans several scene loads, and the state kept in this object has to outlive each of
@@ -255,7 +299,8 @@
     }
     engine::Ref<AutoplayDirector> self(this);
     // The callback holds a Ref instead of a bare this, so a message that arrives after the
-    // director is gone is dropped.
+    // director is gone is dropped. One that arrives after the run has ended, while the director
+    // still exists, is only logged by Fail.
     SongLauncher::Start(songId, contentDir, [self](std::string message) {
         if (self) self->Fail(message);
     });
@@ -263,10 +308,15 @@
 
 void AutoplayDirector::Fail(const std::string& message) {
     engine::log::Error("Autoplay: " + message);
+    // The outcome is settled once: a late message must not replace a written result, nor a second
+    // failure the first one, which is more likely to name the cause.
+    if (state_ == State::Done) return;
     // A failed run's file holds only the song and the error, so a reader must look for "error"
     // before expecting scores.
     nlohmann::json j = {{"song", ownSong.empty() ? songId : ownSong}, {"error", message}};
-    if (!resultPath.empty()) engine::WriteFileAtomically(resultPath, j.dump(2) + "\n", nullptr, false);
+    // The answer is not needed here: the exit code is set below either way, and the reason for a
+    // missing file is in the log.
+    StoreResult(resultPath, JsonText(j, 2) + "\n");
     state_ = State::Done;
     finished_ = true;
     exitCode_ = 1;
@@ -324,9 +374,11 @@
     // Every line arrival and hit of the run, hashed: equal on every build for the same seed.
     j["runHash"] = RunRecord::Hash();
     j["runEvents"] = RunRecord::Events();
-    std::string text = j.dump(2) + "\n";
-    engine::log::Info("Autoplay result: " + j.dump());
-    if (!resultPath.empty()) engine::WriteFileAtomically(resultPath, text, nullptr, false);
+    const std::string text = JsonText(j, 2) + "\n";
+    engine::log::Info("Autoplay result: " + JsonText(j, -1));
+    // The song was played to its end, but whoever asked for the file did not get it, so the run
+    // must not pass for a success. The result is still printed below and can be read there.
+    if (!StoreResult(resultPath, text)) exitCode_ = 1;
     std::fputs(text.c_str(), stdout);
     // Drawn at the end of this frame, before the loop stops.
     if (ShotAtTheEndPending()) {
